Messages that a kernel image sends through the interface table's log entry come out wrong when they use Windows format conventions. A 64-bit value written with %I64x loses its upper half and shifts each argument after it, %I32 only pads the number, and %ws does not show the 16-bit string it names. The log should show these messages as the image means them, honouring width and precision for such strings, and showing characters outside ASCII as a question mark. Ordinary printf conversions keep their present output, and the 255-character cut stays.

LogEntry hands the caller's format and argument list straight to std::vsnprintf. The formats come from kernel images written against Windows conventions, while the function that interprets them is the host's C library. For plain conversions such as %x, %s or %u the two agree, so nothing goes wrong there. They part ways at the size prefixes I64 and I32 and at the wide-string prefix w. I have not checked which images use these today, but 64-bit GPU addresses and sizes are common in this program, so such messages are probable.

The worst case is %I64x. The GNU C library reads I as a flag for alternative digits and then takes 64 as a field width. What is left is a plain %x, which consumes one 32-bit argument. On this 32-bit host a 64-bit value occupies two argument words, so only the low word is printed and the high word is left for the next conversion.

Take the format "size %I64x flags %x" with the values 0x100002000 and 3. The present code prints 2000 padded to 64 columns after "size ", and then "flags 1", because the second conversion picks up the high half of the size. The value 3 never appears. If the second conversion were %s, the high half would even be used as a string address. With the new code the same call gives "size 100002000 flags 3".

The string case fails differently. Win32 strings here are char16_t, while the host's wchar_t is 32 bits wide, so no standard conversion fits them. The C library has no %ws conversion for strings, so the text never reaches the log. With the new code, "image %ws" and the 16-bit string u"viewer.exe" give "image viewer.exe".

The smallest remedy would be to rewrite the format text, turning I64 into ll and dropping I32, and still make a single vsnprintf call. That covers the integers, but not the strings, because the argument itself has to be converted before the C library sees it. Doing that means knowing which argument belongs to which conversion, so the argument list has to be walked. FormatImageText therefore takes one conversion at a time, fetches its argument with the right type and lets the C library format that single value. The digits, padding and signs still come from vsnprintf, so I do not reimplement any number formatting.

Walking the list brings the risk of meeting a conversion that the walk does not recognise, such as %Lf or a positional argument. Guessing its size would misplace everything that follows. Instead, I copy the argument list before each conversion, and on an unknown one I pass the remaining format and that copy to vsnprintf. The rest of the message is then interpreted by the C library, as it is now. The copy has to be taken before the flags are read, because a '*' width has already consumed an argument by the time the conversion letter is known.

I considered treating %ls and %S as 16-bit strings too, since that is their meaning on Windows. On this host, though, they rightly mean wchar_t, and a caller built here may pass exactly that. The walk fetches their pointer and leaves the conversion to the C library, so they keep their meaning. %ws has no such competing use, which makes it safe to define.

Width and precision need some care. A '*' is replaced by the number taken from the arguments. A negative width then reads as the left-align flag followed by a width, which is what C prescribes. A negative precision counts as no precision, so the dot is dropped in that case. For %ws the precision must also bound the reading of the source, since a counted string need not have a terminator. NarrowText compares the length with the limit before it looks at the next character, so "%.3ws" reads three characters and no fourth.

Characters outside ASCII could be converted to UTF-8, but then the precision would count bytes in one place and characters in another, and the cut at 255 could split a sequence. A question mark for each such 16-bit unit keeps one output character per input unit, which is enough for a diagnostic line. A null pointer prints "(null)", as the GNU library does for an ordinary %s.

The length limit stays what it was. Each formatted piece goes through a buffer of kLogTextSize bytes, so a single piece holds at most 255 characters. A piece that is cut there already fills the whole message, so nothing visible is lost. LogEntry then shortens the assembled text to 255 characters before it calls Log. The pieces are appended by their returned length instead of as C strings, so a zero character from %c still ends the message where Log stops reading, as it does at present. The rule that a message without a table owner is dropped is also kept.

The work uses std::string, which allocates, where the present code needs only a stack buffer. I accept that, because this is a diagnostic path in a simulated miniport. The new code needs the headers for std::min, std::strtoul and std::string. The signature of LogEntry does not change, so what images call through the table is the same.

A test should fetch the table, call the log slot and compare LogLines. It should pin the two-argument example above, since the trailing 3 proves that the argument position is right, and do the same with %I32u followed by another value. For strings it should cover "%ws", "%-6ws|", "%.3ws" on an unterminated array, and a character above 0x7F. Two further cases guard existing behaviour: a mix of %s, %08x, %*d and %% should match what snprintf gives, and a 300-character string should arrive as 255 characters.

@@ -1,8 +1,11 @@
 // The 520-byte interface table and the entries behind it. Every entry takes the miniport's
 // context (the Miniport object) first.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eng/eng.h"
 #include "miniport_internal.h"
@@ -10,15 +13,106 @@
 namespace sim {
 namespace {
 
-// Text longer than 255 characters is cut to fit the buffer, and a message is dropped when no
-// miniport owns a table.
-void CDECLCALL LogEntry(ULONG, const char* format, ...) {
-  char text[256];
+// Bytes of the longest message, terminator included.
+constexpr size_t kLogTextSize = 256;
+
+// Appends what the C library makes of the format, at most as much as a whole message can show.
+void AppendList(std::string& out, const char* format, va_list args) {
+  char piece[kLogTextSize];
+  const int length = std::vsnprintf(piece, sizeof piece, format, args);
+  if (length > 0) out.append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
+}
+void AppendPiece(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  AppendList(out, format, args);
   va_end(args);
-  if (Miniport* m = LastTableOwner()) m->Log(text);
+}
+
+// At most `limit` characters of 16-bit text, reading no further; what is not ASCII becomes '?'.
+std::string NarrowText(const WCHAR* wide, size_t limit) {
+  if (!wide) return "(null)";
+  std::string text;
+  for (; text.size() < limit && *wide; ++wide) text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+  return text;
+}
+
+// Moves p past a size prefix and answers it in the C library's spelling: I64 is "ll", I32 and a
+// lone I are the plain 32-bit size. "w" is answered for %ws only.
+std::string SizePrefix(const char*& p) {
+  if (*p == 'I') {
+    const bool is64 = std::strncmp(p, "I64", 3) == 0;
+    p += is64 || std::strncmp(p, "I32", 3) == 0 ? 3 : 1;
+    return is64 ? "ll" : "";
+  }
+  const char* start = p;
+  if (p[0] == 'w' && p[1] == 's') return std::string(start, ++p);
+  while (*p && std::strchr("hlzt", *p)) ++p;
+  return std::string(start, p);
+}
+
+// Formats a message in the Windows dialect: %I64 and %I32 integers and %ws for 16-bit strings,
+// besides the C library's own conversions (%ls and %S stay its 32-bit wchar_t).
+std::string FormatImageText(const char* format, va_list args) {
+  std::string out;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    const char* start = p++;
+    va_list before;
+    va_copy(before, args);
+    // Flags, width and precision, with the number from the arguments in place of a '*'.
+    std::string spec = "%";
+    for (; *p && std::strchr("-+ #'0123456789.*", *p); ++p) {
+      if (*p != '*') {
+        spec += *p;
+        continue;
+      }
+      const int number = va_arg(args, int);
+      if (number < 0 && spec.back() == '.') spec.pop_back();  // as if no precision were given
+      else spec += std::to_string(number);
+    }
+    const std::string size = SizePrefix(p);
+    const char letter = *p;
+    const std::string whole = spec + size + letter;
+    const auto among = [letter](const char* letters) { return letter && std::strchr(letters, letter); };
+    if (letter == '%') {
+      out += '%';
+    } else if (size == "w") {
+      const size_t dot = spec.find('.');
+      const size_t limit =
+          dot == std::string::npos ? std::string::npos : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+      AppendPiece(out, (spec + 's').c_str(), NarrowText(va_arg(args, const WCHAR*), limit).c_str());
+    } else if (among("sSp")) {
+      AppendPiece(out, whole.c_str(), va_arg(args, void*));
+    } else if (among("diouxX") && size == "ll") {
+      AppendPiece(out, whole.c_str(), va_arg(args, long long));
+    } else if (among("diouxXcC")) {
+      AppendPiece(out, whole.c_str(), va_arg(args, int));
+    } else if (among("eEfFgGaA") && (size.empty() || size == "l")) {
+      AppendPiece(out, whole.c_str(), va_arg(args, double));
+    } else {
+      // The argument's size is not known here, so the C library takes over from this conversion.
+      AppendList(out, start, before);
+      va_end(before);
+      return out;
+    }
+    va_end(before);
+    ++p;
+  }
+  return out;
+}
+
+// Text longer than 255 characters is cut, and a message is dropped when no miniport owns a table.
+void CDECLCALL LogEntry(ULONG, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatImageText(format, args);
+  va_end(args);
+  if (text.size() >= kLogTextSize) text.resize(kLogTextSize - 1);
+  if (Miniport* m = LastTableOwner()) m->Log(text.c_str());
 }
 
 void* STDCALL AllocateEntry(void* context, ULONG size) { return static_cast<Miniport*>(context)->Allocate(size); }
